Mounting a volume depends on where a superseded remap record happens to lie. If an older record with an unusable entry comes before the newest one, the mount fails with kSTDEInvalidRemap, but if it comes after, the volume mounts. Only the newest record should be applied, with the last one winning on equal generations, and it should be judged once the whole remap area has been read. Malformed records must still be refused. The offsets that differ between layouts 3.03 and 3.12 are also scattered as bare numbers; gather them in one description per layout.

ReadRemapArea does two jobs in a single loop. It walks the sectors of the remap area looking for the record with the highest generation, and it applies each record that is the best one so far. A record is therefore applied whenever its generation is not below the best seen up to that point, even if a newer record follows a few sectors later.

This would only be wasted work if applying a record could not fail. It can fail, because ApplyRemap303 and ApplyRemap312 both return kSTDEInvalidRemap when a spare entry names a cluster outside clusterMap_, and ApplyRemap312 also returns it when the rotation values give no placement. The loop passes that code straight out of the mount, so a record that is about to be superseded can decide the result.

Take a 3.03 volume whose cluster map has 1000 entries, with two records. The record of generation 5 lists cluster 1500 in its spare list, and the record of generation 6 is sound. If generation 5 is read first, the present lines apply it, find that 1500 is not below 1000 and return kSTDEInvalidRemap. If generation 6 is read first, best becomes 6, the older record meets the generation < best test and is skipped, and the remap step succeeds. The same two records give two outcomes, and only their order differs.

Nothing from the older record would have survived in either case, since the comment on the function says that each application rebuilds both tables from scratch. Its contents should not matter, so the sensible rule is to select first and apply afterwards. I keep a copy of the best sector while scanning, and I call the apply function once, after both loops have ended. With that, generation 5 is only a candidate that generation 6 replaces, and both orders apply generation 6.

The copy is necessary because block is one buffer that is refilled for each remap block, so a pointer into it would refer to other data after the next read. A vector of kNandSectorSize bytes is cheap, and its emptiness can also stand for "no record found yet", which makes the separate haveRecord flag unnecessary. If the vector is still empty at the end, the function returns kSTDEOk and the identity mappings stay, as they do today for a blank area.

I considered keeping the loop as it is and ignoring an apply error until a later record succeeds. That would need a rule for forgetting the error, and it would leave the tables half built in the meantime. I also considered falling back to the previous record when the newest one cannot be applied. That would mount a volume with an outdated mapping and no sign of it, so a newest record that cannot be applied must still end the mount with kSTDEInvalidRemap.

The checks on form stay strict for every sector that is not blank. A sector that does not start with 0x3F 0xFF, or a 3.12 record that lacks one of its 0xAA pairs at 2, 80, 492 and 510, is still refused, whether or not its generation would have counted. The difference I draw is between a sector that is not a record at all and a genuine record whose entries no longer matter.

The tie rule needs care as well. The present comparison skips a record only when its generation is strictly below best, so a later record with an equal counter wins. I keep that comparison unchanged. With two records of generation 6, the second one replaces the copy of the first and is the one applied.

There is one more effect that a caller can notice. Today an unusable record stops the scan at once. With the apply step at the end, the rest of the area is read first, so the remaining remap status messages appear, and a read failure in a later block is returned instead of kSTDEInvalidRemap. I find that acceptable, because until the area has been read completely nobody knows which record is the newest.

While reworking this function I also want to settle how the two layouts are described. At present Mount compares byte 7 with 0x27 or 0x29 in two branches, TakeFields reads the cluster count from offset 30 or 32 and the remap count from 26 or 36, and the apply functions pass 4 and 17 or 6 and 16 for the bad-block pairs. Only the spare list bounds have names. Checking one layout against the code means collecting its numbers from several functions.

I put these values into a VolumeLayout struct with one constant for 3.03 and one for 3.12, and FindLayout picks the constant by version. Mount then returns kSTDEUnsupportedVersion when there is no layout and kSTDEInvalidSuperblock when the mark is wrong, which are the same codes as now for the same inputs. A class hierarchy with one subclass per layout would be too heavy for a dozen numbers. I also leave alone the rules that really differ in kind, such as the rotation and the meaning of spareStart_, and they remain ordinary branches on version_.

In TakeFields, three rules are common to both layouts: the repeated last block number, the cluster count multiplied by the sectors per block, and the end of the spare list. They can be stated once through the layout, followed by the rules specific to the version. Since all of them return kSTDEInconsistentVolume, regrouping them cannot change the code a caller gets. The boundary of the spare list stays exact too. On 3.12, 203 spares end at 86 + 406 = 492 and pass, while 204 spares end at 494 and are refused.

The generation needs a function and not only an offset, because 3.03 stores it as 32 bits little-endian at 72 and 3.12 as 16 bits big-endian at 506. RemapGeneration keeps that distinction in one place. The present comment in ApplyRemap303 claims that its 17 pairs end before the generation at 72. I would rather have the compiler check this kind of claim, so two static_asserts state that the pairs of each layout end before the field that follows them. For 3.03 that is 4 + 68 = 72, and for 3.12 it is 6 + 64 = 70, below the 0xAA pair at 80.

A test should build a 3.03 image holding the generation 5 and generation 6 records from my example, mount it in both orders, and expect kSTDEOk and the same BlockOfCluster results each time. A second case should give the bad spare entry to the newest record and expect kSTDEInvalidRemap in both orders. Two records with equal generations should show that the later one wins, and an older 3.12 record with a damaged 0xAA pair should still be refused. The private signatures stay as they are, so the dump code that calls Mount needs no adjustment.

@@ -30,12 +30,85 @@
   return p[0] == 0xAA && p[1] == 0xAA;
 }
 
-// Where the spare assignment list of a remap record starts; it must end inside the
-// sector (3.12: before the signature at 492).
-constexpr uint32_t kSpareList303 = 80;
-constexpr uint32_t kSpareList312 = 86;
-constexpr uint32_t kSpareEnd303 = 512;
-constexpr uint32_t kSpareEnd312 = 492;
+// What differs between the two volume layouts. Every offset counts bytes from the start of the
+// superblock or of the remap record.
+struct VolumeLayout {
+  uint16_t Version;
+  uint8_t Mark;  // byte 7 of the superblock
+  // Superblock fields, 16 bits big-endian each.
+  uint32_t RemapCountAt;
+  uint32_t ClusterCountAt;
+  uint32_t LastBlockCopyAt;  // repeats the last block number given at offset 12
+  // Remap record.
+  uint32_t PairsAt;  // bad-block pairs of four bytes each
+  uint32_t PairCount;
+  uint32_t GenerationAt;
+  uint32_t SpareListAt;   // spare assignment list, two bytes for each spare block
+  uint32_t SpareListEnd;  // the list must not reach past this offset
+  uint32_t SignatureCount;
+  uint32_t SignaturesAt[4];  // 0xAA 0xAA lies at each of the first SignatureCount offsets
+};
+
+constexpr VolumeLayout kLayout303 = {
+    kVersion303,
+    0x27,             // Mark
+    26,               // RemapCountAt
+    30,               // ClusterCountAt
+    36,               // LastBlockCopyAt
+    4,                // PairsAt
+    17,               // PairCount
+    72,               // GenerationAt
+    80,               // SpareListAt
+    kNandSectorSize,  // SpareListEnd
+    0,                // SignatureCount
+    {},
+};
+
+constexpr VolumeLayout kLayout312 = {
+    kVersion312,
+    0x29,  // Mark
+    36,    // RemapCountAt
+    32,    // ClusterCountAt
+    38,    // LastBlockCopyAt
+    6,     // PairsAt
+    16,    // PairCount
+    506,   // GenerationAt
+    86,    // SpareListAt
+    492,   // SpareListEnd: the third signature
+    4,     // SignatureCount
+    {2, 80, 492, 510},
+};
+
+static_assert(kLayout303.PairsAt + 4 * kLayout303.PairCount <= kLayout303.GenerationAt,
+              "the 3.03 bad-block pairs must end before the generation");
+static_assert(kLayout312.PairsAt + 4 * kLayout312.PairCount <= kLayout312.SignaturesAt[1],
+              "the 3.12 bad-block pairs must end before the second signature");
+
+// The R0, R1 and R2 of the rotating area in a 3.12 remap record, 16 bits each.
+constexpr uint32_t kRotation312 = 494;
+
+// Null for a version that this decoder does not read.
+const VolumeLayout* FindLayout(uint16_t version) {
+  if (version == kVersion303) return &kLayout303;
+  if (version == kVersion312) return &kLayout312;
+  return nullptr;
+}
+
+// Whether a non-blank sector of the remap area carries the marks of a record. The entries are
+// checked only when the record is applied.
+bool IsRemapRecord(const VolumeLayout& layout, const uint8_t* sector) {
+  if (sector[0] != 0x3F || sector[1] != 0xFF) return false;
+  for (uint32_t i = 0; i < layout.SignatureCount; ++i) {
+    if (!IsAA(sector + layout.SignaturesAt[i])) return false;
+  }
+  return true;
+}
+
+// The counter is 32 bits little-endian on 3.03 and 16 bits big-endian on 3.12.
+uint32_t RemapGeneration(const VolumeLayout& layout, const uint8_t* record) {
+  const uint8_t* p = record + layout.GenerationAt;
+  return layout.Version == kVersion303 ? Le32(p) : Be16(p);
+}
 
 }  // namespace
 
@@ -174,13 +247,9 @@
     return kSTDEInvalidSuperblock;
   }
   version_ = static_cast<uint16_t>(Be16(sector + 5));
-  if (version_ == kVersion303) {
-    if (sector[7] != 0x27) return kSTDEInvalidSuperblock;
-  } else if (version_ == kVersion312) {
-    if (sector[7] != 0x29) return kSTDEInvalidSuperblock;
-  } else {
-    return kSTDEUnsupportedVersion;
-  }
+  const VolumeLayout* layout = FindLayout(version_);
+  if (layout == nullptr) return kSTDEUnsupportedVersion;
+  if (sector[7] != layout->Mark) return kSTDEInvalidSuperblock;
   // Bounding the block by the source's sector count bounds every later blockSize_ allocation by
   // the NAND size.
   blockSize_ = Be32(sector + 8);
@@ -234,51 +303,55 @@
   dataSectors_ = Be32(s + 16);
   remapStart_ = Be16(s + 24);
   dataStart_ = Be16(s + 28);
+  const VolumeLayout* layout = FindLayout(version_);
+  if (layout == nullptr) return kSTDEInternal;
+  remapCount_ = Be16(s + layout->RemapCountAt);
+  clusterCount_ = Be16(s + layout->ClusterCountAt);
+  spareCount_ = Be16(s + 34);
   // The rules are checked in signed 64-bit so that a difference can go negative instead of
   // wrapping. 3.03 example: lastBlock 1023, dataStart 4 and 19 spares give 1000 clusters, spare
   // blocks 1004 to 1022, and a 118-byte spare list.
   const int64_t last = lastBlock_;
   const int64_t dataSectors = dataSectors_;
   const int64_t perBlock = blockSize_ / kNandSectorSize;
+  const int64_t clusters = clusterCount_;
+  // Rules common to both layouts.
+  if (Be16(s + layout->LastBlockCopyAt) != lastBlock_ || clusters * perBlock != dataSectors ||
+      layout->SpareListAt + 2 * spareCount_ > layout->SpareListEnd) {
+    return kSTDEInconsistentVolume;
+  }
   if (version_ == kVersion303) {
-    remapCount_ = Be16(s + 26);
-    clusterCount_ = Be16(s + 30);
+    // The spare blocks follow the clusters and end right before the last block.
     spareStart_ = Be16(s + 32);
-    spareCount_ = Be16(s + 34);
     areaCount_ = 0;
-    const int64_t clusters = clusterCount_;
-    if (Be16(s + 36) != lastBlock_ || clusters * perBlock != dataSectors ||
-        clusters != last - spareCount_ - dataStart_ ||
+    if (clusters != last - spareCount_ - dataStart_ ||
         static_cast<int64_t>(dataStart_) + clusters != spareStart_ ||
-        static_cast<int64_t>(spareStart_) + spareCount_ != last ||
-        kSpareList303 + 2 * spareCount_ > kSpareEnd303) {
+        static_cast<int64_t>(spareStart_) + spareCount_ != last) {
       return kSTDEInconsistentVolume;
     }
   } else {
     areaCount_ = Be16(s + 30);
-    clusterCount_ = Be16(s + 32);
-    spareCount_ = Be16(s + 34);
-    remapCount_ = Be16(s + 36);
     // On 3.12 spares are numbered as cluster-map indexes right after the clusters, not as blocks.
     spareStart_ = clusterCount_;
-    const int64_t clusters = clusterCount_;
-    if (Be16(s + 38) != lastBlock_ || clusters * perBlock != dataSectors ||
-        last != static_cast<int64_t>(dataStart_) + clusters + spareCount_ + remapCount_ ||
+    if (last != static_cast<int64_t>(dataStart_) + clusters + spareCount_ + remapCount_ ||
         last != static_cast<int64_t>(dataStart_) + areaCount_ ||
-        static_cast<int64_t>(areaCount_) != clusters + remapCount_ + spareCount_ ||
-        kSpareList312 + 2 * spareCount_ > kSpareEnd312) {
+        static_cast<int64_t>(areaCount_) != clusters + remapCount_ + spareCount_) {
       return kSTDEInconsistentVolume;
     }
   }
   return kSTDEOk;
 }
 
-// Every non-blank sector must be a well-formed record, even one later skipped as older. Each
-// application rebuilds both tables from scratch, so the final state is that of the last record
-// with the highest generation. With no record, the identity mappings stay.
+// Every non-blank sector must carry the marks of a record, even a superseded one. Only the last
+// record with the highest generation is applied, once the whole area has been read, so the
+// entries of a superseded record have no effect wherever it lies. With no record, the identity
+// mappings stay.
 int TSTDEDecoder::ReadRemapArea() {
+  const VolumeLayout* layout = FindLayout(version_);
+  if (layout == nullptr) return kSTDEInternal;
   std::vector<uint8_t> block(blockSize_);
-  bool haveRecord = false;
+  // A copy of the best record so far, because block is refilled; empty until one is found.
+  std::vector<uint8_t> newest;
   uint32_t best = 0;
   for (uint32_t i = 0; i < remapCount_; ++i) {
     Status(LangGet("STD_Reading_Remap") + " " + std::to_string(i));
@@ -293,25 +366,16 @@
       if (sector[0] == 0xFF && sector[1] == 0xFF && sector[2] == 0xFF && sector[3] == 0xFF) {
         continue;
       }
-      if (sector[0] != 0x3F || sector[1] != 0xFF) return kSTDEInvalidRemap;
-      uint32_t generation;
-      if (version_ == kVersion303) {
-        generation = Le32(sector + 72);
-      } else {
-        if (!IsAA(sector + 2) || !IsAA(sector + 80) || !IsAA(sector + 492) || !IsAA(sector + 510)) {
-          return kSTDEInvalidRemap;
-        }
-        generation = Be16(sector + 506);
-      }
+      if (!IsRemapRecord(*layout, sector)) return kSTDEInvalidRemap;
+      const uint32_t generation = RemapGeneration(*layout, sector);
       // Not below the best seen: a later record with an equal counter wins.
-      if (haveRecord && generation < best) continue;
-      haveRecord = true;
+      if (!newest.empty() && generation < best) continue;
       best = generation;
-      const int applied = version_ == kVersion303 ? ApplyRemap303(sector) : ApplyRemap312(sector);
-      if (applied != kSTDEOk) return applied;
-    }
-  }
-  return kSTDEOk;
+      newest.assign(sector, sector + kNandSectorSize);
+    }
+  }
+  if (newest.empty()) return kSTDEOk;
+  return version_ == kVersion303 ? ApplyRemap303(newest.data()) : ApplyRemap312(newest.data());
 }
 
 int TSTDEDecoder::ApplyBadBlockPairs(const uint8_t* sector, uint32_t offset, uint32_t pairs) {
@@ -330,13 +394,12 @@
 }
 
 int TSTDEDecoder::ApplyRemap303(const uint8_t* sector) {
-  // 17 pairs from offset 4 end before the generation at 72. Spare entry k naming cluster v moves v
-  // to block spareStart_ + k.
-  int rc = ApplyBadBlockPairs(sector, 4, 17);
+  // Spare entry k naming cluster v moves v to block spareStart_ + k.
+  int rc = ApplyBadBlockPairs(sector, kLayout303.PairsAt, kLayout303.PairCount);
   if (rc != kSTDEOk) return rc;
   ResetClusterMap();
   for (uint32_t k = 0; k < spareCount_; ++k) {
-    const uint32_t v = Be16(sector + kSpareList303 + 2 * k);
+    const uint32_t v = Be16(sector + kLayout303.SpareListAt + 2 * k);
     if (v == kNone) continue;
     if (v >= clusterMap_.size()) return kSTDEInvalidRemap;
     clusterMap_[v] = spareStart_ + k;
@@ -347,17 +410,18 @@
 int TSTDEDecoder::ApplyRemap312(const uint8_t* sector) {
   // Slot s is block dataStart_ + s and holds cluster placement[s]. Spare entries then copy the
   // block already mapped at index spareStart_ + k, so the rotation must be applied first.
-  int rc = ApplyBadBlockPairs(sector, 6, 16);
-  if (rc != kSTDEOk) return rc;
+  int rc = ApplyBadBlockPairs(sector, kLayout312.PairsAt, kLayout312.PairCount);
+  if (rc != kSTDEOk) return rc;
+  const uint8_t* rotation = sector + kRotation312;
   std::vector<uint32_t> placement;
-  if (!TfsRotationPlacement(areaCount_, Be16(sector + 494), Be16(sector + 496), Be16(sector + 498),
+  if (!TfsRotationPlacement(areaCount_, Be16(rotation), Be16(rotation + 2), Be16(rotation + 4),
                             placement)) {
     return kSTDEInvalidRemap;
   }
   ResetClusterMap();
   for (uint32_t s = 0; s < areaCount_; ++s) clusterMap_[placement[s]] = dataStart_ + s;
   for (uint32_t k = 0; k < spareCount_; ++k) {
-    const uint32_t v = Be16(sector + kSpareList312 + 2 * k);
+    const uint32_t v = Be16(sector + kLayout312.SpareListAt + 2 * k);
     if (v == kNone) continue;
     if (v >= clusterMap_.size()) return kSTDEInvalidRemap;
     clusterMap_[v] = clusterMap_[spareStart_ + k];  // below AreaCount by the consistency rules
